The first-piece benchmark prints the ratio of the client's median to the bare request's beside a budget of 2.00, but a finished run exits with 0 whatever the ratio is. A script therefore cannot tell a regression from a good run without parsing the report. Please add a `--check` option that makes the exit code 1 when the ratio misses the budget or when a measured request brought no answer piece, with the reason on stderr. Without the option, the verdict must not affect the exit code. An unknown argument should be refused with a usage line and exit code 2.

At the end of a run the benchmark divides `c.median` by `b.median`, prints the quotient with two decimals and puts the text "budget <= 2.00" next to it. The comment above that `printf` says openly that the budget is only printed and that the exit code does not depend on it. After the cleanup, `main` returns 0. The budget is therefore a note for a human reader, and the program itself never compares anything with it.

That is a gap for a benchmark that has a stated limit. Take medians of 0.300 ms for the client and 0.200 ms for the bare request: the report shows 1.50 and the exit code is 0, which is right. With 0.450 ms and 0.200 ms the report shows 2.25, which is over the budget, and the exit code is still 0. A script that wants to notice the second case has to pick the number out of the text.

I do not want to make the exit code depend on the budget in every run. Timings on a shared machine vary, and someone who runs the benchmark just to look at the figures should not get a failure status from it. An explicit `--check` keeps the two uses apart. With it, the 1.50 run still exits with 0, while the 2.25 run exits with 1 and writes "ratio 2.2500 is not within the budget of 2.00" to stderr. Without it, both finished runs exit with 0 as they do now.

Comparing the ratio alone is not enough, because of how missing answers are recorded. `first_body_byte_ms` returns a negative figure when no body byte came, and the client path follows the same convention with -1.0. These figures go into the sample vectors like any other, and `stats` sorts them to the front. If most client requests went unanswered, the client median would be -1.0, and against a bare median of 0.200 ms the ratio would be -5.00. That is below 2.00, so a naive check would pass exactly when the client is broken. The check therefore counts the negative samples of both paths first and fails if there is even one.

A single unanswered request among many hardly moves the median, so I could tolerate a few. I prefer not to: the server here is local and answers at once, so a missing piece is a fault and not noise. When that happens, the message gives the number of unanswered requests for each path and the ratio is not judged at all, since it proves nothing at that point. The warm-up requests stay outside the verdict, because only the measured samples are kept in the two vectors. A request that fails outright is a different matter: `next()` throws `ClientError`, which probably ends the program abnormally, and that is not a success status either.

The comparison needs care at its edges. The budget reads "<= 2.00", so a ratio of exactly 2.00 has to pass. I write the test as the negation of `ratio <= BUDGET` rather than as `ratio > BUDGET`, so that a ratio that is not a number, from two medians of zero, fails instead of slipping through. The report rounds to two decimals, so a ratio of 2.004 appears there as 2.00 although it is over the limit. The failure message prints four decimals, so in that case it shows 2.0040 and the verdict does not seem to contradict the report.

The limit now has two users, the report and the verdict, so it becomes one constant, `BUDGET`, and the `printf` takes it as an argument. The line reads the same as before, except that the decimal sign of the budget now follows the process locale, as the measured figures on that line already do. The comment about the exit code would become false, so it has to be reworded as well.

The verdict must not cause a return at the point where it is computed. The server is still running there and its thread has not been joined, and destroying a joinable `std::thread` terminates the process. I therefore store the result in a `bool`, let the existing cleanup run, and choose the exit code in the final return.

For the arguments I use `app.arguments()`, because `QCoreApplication` is already constructed from `argc` and `argv` and no further header is needed. Until now the arguments go to that object and nothing else looks at them. Silently ignoring a misspelt `--chekc` would be harmful now, because the script would believe that it is checking. An unknown argument therefore prints a usage line and returns 2, which keeps it distinct from a missed budget. This happens before the server object exists, so an early return is safe there.

A test of the verdict should pin down a ratio of 1.50 and one of exactly 2.00 as passes, and 2.25 as a failure. It should also cover one negative sample in either path with an otherwise good ratio, which must fail. On the command line, it is worth checking that an unknown argument gives 2, and that an over-budget run without `--check` still gives 0.

@@ -1,6 +1,11 @@
 // Time to the first answer piece: LumoraClient::stream_text against a loopback
 // server that answers at once, beside its floor, a bare libcurl request on a
 // reused connection to the same server, measured in the same run.
+//
+//   bench_first_piece [--check]
+//
+// With --check the exit code is 1 when the ratio of the two misses the budget or a measured request
+// brought no answer piece. An unknown argument gives 2.
 #include "bench_support.h"
 #include "modules/service/api_client.h"
 
@@ -27,6 +32,8 @@
 constexpr int WARMUP = 100;
 constexpr int ROUNDS = 10;
 constexpr int PER_ROUND = 200;
+// The most the client's median may be, as a multiple of the bare request's.
+constexpr double BUDGET = 2.00;
 
 struct Stats {
   double median = 0, p90 = 0;
@@ -41,10 +48,44 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// How many samples stand for a request that brought no answer piece: both paths report one as a
+// negative figure.
+int unanswered(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// The verdict of --check; the reason for a failure goes to stderr.
+bool within_budget(double ratio, int client_missing, int bare_missing) {
+  // Negative figures pull a median down, so the ratio proves nothing once a request went unanswered.
+  if (client_missing > 0 || bare_missing > 0) {
+    std::fprintf(stderr, "bench_first_piece: requests without an answer piece: %d client, %d bare\n", client_missing,
+                 bare_missing);
+    return false;
+  }
+  // Negated, so that a ratio that is not a number fails too.
+  if (!(ratio <= BUDGET)) {
+    // More digits than in the report, where 2.004 reads 2.00.
+    std::fprintf(stderr, "bench_first_piece: ratio %.4f is not within the budget of %.2f\n", ratio, BUDGET);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool checking = false;
+  const QStringList args = app.arguments();
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    // Refused rather than ignored: a misspelt --check would otherwise look like a passed one.
+    if (args[i] != QStringLiteral("--check")) {
+      std::fprintf(stderr, "bench_first_piece: unknown argument %s\nusage: bench_first_piece [--check]\n",
+                   qPrintable(args[i]));
+      return 2;
+    }
+    checking = true;
+  }
   httplib::Server server;
   // Guards `ports` and the sets behind it: the handler runs on the server's threads while main
   // switches between them.
@@ -141,9 +182,12 @@
               ports_client.size());
   std::printf("  bare libcurl, reused     : median %.3f ms, p90 %.3f ms, connections used %zu\n", b.median, b.p90,
               ports_bare.size());
-  // Medians of 0.300 and 0.200 ms print 1.50. The budget is only printed; the exit code does not
-  // depend on it.
-  std::printf("  ratio (median)           : %.2f  (budget <= 2.00)\n", c.median / b.median);
+  const double ratio = c.median / b.median;
+  // Medians of 0.300 and 0.200 ms print 1.50. The budget is always printed; the exit code depends
+  // on it only with --check.
+  std::printf("  ratio (median)           : %.2f  (budget <= %.2f)\n", ratio, BUDGET);
+  // Kept for the end: returning here would leave the server running and its thread unjoined.
+  const bool passed = !checking || within_budget(ratio, unanswered(client_ms), unanswered(bare_ms));
 
   // libcurl does not copy the header list, so it is freed only after the last request.
   curl_slist_free_all(headers);
@@ -151,5 +195,5 @@
   // Stopping makes listen_after_bind return; joining first would wait forever.
   server.stop();
   serving.join();
-  return 0;
+  return passed ? 0 : 1;
 }
